On the win card, the promoted apps' tiles keep the places meant for a full row of three. When only one or two of them are switched on, they stand off to one side with a gap where the missing tiles would be, while the main menu centres whatever it shows. The win card should centre its visible tiles in the same way, and a full row of three should look as it does today. The main menu's layout, including its More tile, must not change. A row whose tiles are already in place should count as idle, so that a still page does not hold up frame skipping.

Both rows are made of tiles that can be switched on and off one at a time, but only the main menu reacts to how many are visible. `AddMainMenuTiles` puts a `MenuTilesRow` on its row, and that component recomputes the positions in `LateUpdate`. `AddWinTiles` returns the row straight from `Tiles`, and its comment says outright that the three tiles keep their fixed places. That is right for a full row and wrong for a partial one.

The step between tiles is `kTile + 16`, which is 128 units, so three places centred on the row are -128, 0 and 128. If only the first win tile is active, it stays at -128, a full step left of the middle. If the first two are active, they stay at -128 and 0, so the pair is centred on -64. This probably happens whenever the feed has fewer usable apps than the card has tiles, since a tile is only shown once it has something to show.

The formula that fixes this is already in `MenuTilesRow`: the position is the index among the visible tiles, minus half of the visible count less one, times the step. With one visible tile it gives 0, with two it gives -64 and 64, and with three it gives -128, 0 and 128. A full win card therefore looks exactly as it does now, and only the partial rows move.

I prefer to let the win card use the same component instead of writing a second one. The only part of it that belongs to the main menu is the `more` handle, and `LateUpdate` already tests the pointer it gets from that handle before using it. A row that never sets `more` simply skips the switching and goes on to the placement. Since the class then serves both pages, the name `MenuTilesRow` would mislead, so I rename it to `TilesRow`. It lives in the file's unnamed namespace, so no other file can depend on the old name.

Another option would be to compute the places once, when the tiles are filled. That work belongs to the panel component, which lives in another file, and a tile may be switched on or off after the first fill. Looking at the active flags every frame handles all of those cases without the row having to know why a tile changed. It also means that tiles which appear one after another shift as the count grows, which is how the main menu already behaves.

Putting a `LateUpdate` component on the win card has one side effect that I have to deal with. `Component::IsIdle` returns false by default, and `Runtime::IdleFrames` only allows skipping when every awake component is idle. An always-busy row would stop headless drivers from jumping over the quiet frames of a win card, where they probably can today. So `TilesRow` needs its own `IsIdle`, and it has to be exact.

I do not want to answer that from a flag remembered by the last `LateUpdate`. A tile could be switched on after that call and before the question is asked, and the flag would then wrongly say that nothing is left to do. Instead `IsIdle` compares the present state with the wanted one: the More tile's active flag against whether any app tile is active, and each visible tile's x against its place. To keep the two methods from drifting apart, both take the app check from `HasApps` and the positions from `ForEachPlace`. `LateUpdate` writes a position that differs, and `IsIdle` only reports it.

On the main menu the order of the work has to stay as it is. The More tile must be switched before the visible tiles are collected, so that it is counted in the same frame, and it must be left out of the app check so that it cannot keep itself shown. With four app tiles and the More tile visible, the places still run from -256 to 256 in steps of 128. The one thing that differs there is that a settled menu row now reports itself idle, although the page may still have other components that do not.

With no visible tile, `ForEachPlace` makes no calls, so an empty win row writes nothing and is idle. The expression with `shown.size() - 1` still sits inside the loop, so it is not evaluated for an empty list. A tile without a `RectTransform` is skipped, as it is today.

A test should build the win row, activate one, two and then three tiles, step a frame each time and check x values of 0, then -64 and 64, then -128, 0 and 128. It should also check that the row's component is not idle right after a tile is switched on, and that it is idle once the frame has placed the tiles. On the main menu, the existing expectations about the More tile and the centring should hold as they stand.

@@ -3,8 +3,8 @@
  * menu and the win card, and the exit page's advert button. The command line options are
  * registered first, and their values are read when the loader is created. Both rows come from one
  * builder, which makes hidden, empty tiles and hands them to the panel component through its list.
- * On the main menu a row component also re-centres the visible tiles each frame and shows one more
- * tile that opens the full list.
+ * A row component re-centres the visible tiles each frame; on the main menu it also shows one more
+ * tile, which opens the full list.
  */
 #include "content/PromotedApps.h"
 
@@ -50,7 +50,7 @@
 using engine::Color;
 using engine::GameObject;
 
-// Tiles stand kTile + 16 = 128 units apart; the row builder and the menu's re-centring both use
+// Tiles stand kTile + 16 = 128 units apart; the row builder and the rows' re-centring both use
 // that step, so change it in both.
 constexpr float kTile = 112, kHeight = 124, kIcon = 70;
 
@@ -152,23 +152,50 @@
     return row;
 }
 
-// The main menu's row: the tiles shown, and after them, once there are some, the tile
-// that opens the list of every promoted app; centred as a whole.
-class MenuTilesRow : public engine::Component {
+// A row of tiles: those shown, centred as a whole. On the main menu `more` is the tile that
+// opens the list of every promoted app; it comes after the others, once there are some. The
+// win card's row leaves it unset.
+class TilesRow : public engine::Component {
   public:
     engine::Handle<GameObject> more;
 
+    // Compares with the tiles as they are now, since one may have been switched after the last
+    // LateUpdate.
+    bool IsIdle() const override {
+        if (more && more->activeSelf() != HasApps()) return false;
+        bool settled = true;
+        ForEachPlace([&settled](engine::RectTransform& rt, float x) {
+            if (rt.anchoredPosition().x != x) settled = false;
+        });
+        return settled;
+    }
+
   protected:
     void LateUpdate() override {
+        const bool apps = HasApps();
+        if (GameObject* m = more.get(); m && m->activeSelf() != apps) m->SetActive(apps);
+        // Placed after the switch above, so the More tile is counted and placed in the same
+        // frame it appears or goes. Writing only on a change leaves a settled row's transforms
+        // untouched.
+        ForEachPlace([](engine::RectTransform& rt, float x) {
+            if (rt.anchoredPosition().x != x) rt.SetAnchoredPosition({x, 0});
+        });
+    }
+
+  private:
+    // The More tile is left out here, because otherwise it would keep itself shown once all app
+    // tiles were gone.
+    bool HasApps() const {
         GameObject& row = gameObject();
-        // The More tile is left out of this count, because otherwise it would keep itself shown
-        // once all app tiles were gone.
-        bool apps = false;
         for (int i = 0; i < row.childCount(); ++i)
-            if (row.GetChild(i) != more.get()) apps |= row.GetChild(i)->activeSelf();
-        if (GameObject* m = more.get(); m && m->activeSelf() != apps) m->SetActive(apps);
-        // Collected after the switch above, so the More tile is counted and placed in the same
-        // frame it appears or goes.
+            if (row.GetChild(i) != more.get() && row.GetChild(i)->activeSelf()) return true;
+        return false;
+    }
+
+    // Calls `f` with each shown tile's transform and the x it belongs at, from left to right.
+    template <class F>
+    void ForEachPlace(F&& f) const {
+        GameObject& row = gameObject();
         std::vector<GameObject*> shown;
         for (int i = 0; i < row.childCount(); ++i)
             if (row.GetChild(i)->activeSelf()) shown.push_back(row.GetChild(i));
@@ -177,9 +204,7 @@
             // visible the loop body does not run, so the unsigned size - 1 is not evaluated at
             // zero.
             const float x = (static_cast<float>(i) - (shown.size() - 1) / 2.0f) * (kTile + 16);
-            auto* rt = shown[i]->GetComponent<engine::RectTransform>();
-            // Writing only on a change leaves a settled row's transforms untouched.
-            if (rt && rt->anchoredPosition().x != x) rt->SetAnchoredPosition({x, 0});
+            if (auto* rt = shown[i]->GetComponent<engine::RectTransform>()) f(*rt, x);
         }
     }
 };
@@ -227,7 +252,7 @@
     GameObject* row = Tiles(tiles, panel, y, 4);
     // MoreTile is called after the app tiles are made, so its tile is the row's last child and
     // stands rightmost when the row is centred.
-    row->AddComponent<MenuTilesRow>()->more = MoreTile(row);
+    row->AddComponent<TilesRow>()->more = MoreTile(row);
     return row;
 }
 
@@ -250,15 +275,17 @@
     button->gameObject().SetActive(false);
 }
 
-// These three tiles keep their fixed places, since the win card's row has no MenuTilesRow and no
-// More tile.
+// The win card's row has no More tile; its TilesRow only keeps the shown tiles centred when fewer
+// than three are.
 GameObject* AddWinTiles(GameObject* panel, float y, GameObject* playButton) {
     auto* tiles = panel->AddComponent<WinPopupAds>();
     if (playButton) {
         AddTileClips(playButton, false);
         tiles->animButtonPlay = playButton;
     }
-    return Tiles(tiles, panel, y, 3);
+    GameObject* row = Tiles(tiles, panel, y, 3);
+    row->AddComponent<TilesRow>();
+    return row;
 }
 
 }  // namespace content
